The scripted doubles accept test scripts that the real program could never produce, and carry on with them. A message box can be answered with a button it does not have. The random source replays values outside [0, 1) and reads past an empty list. A question can be asked for with a tint, factor or percentile that does not exist, and sample games can be asked for in a negative number. Such a slip in a test shows up later as a puzzling result, or not at all. Each of these mistakes should stop the run with a message saying what is wrong. Valid scripts must replay exactly as today.

These doubles stand in for a person at the keyboard and for the system's random source, so they are useful only while they behave as those two could. At present they replay whatever they are given. If a test prepares something impossible, the code under test is driven into a state it can never reach, and the result says nothing about the real game.

The message box shows this most clearly. When an answer is queued, showMessageBox takes the front of m_messageAnswers and returns it without comparing it with buttons. Suppose a test queues kResultYes, which is 6, for a question, but an announcement with only an OK button appears first. The announcement then returns 6, and the later question finds the queue empty and gets kResultNo. Two boxes have been answered wrongly and nothing points at the cause.

The random source has two gaps. The comment in next() admits that the list must not be empty, but nothing enforces it. With an empty list, m_values.size() - 1 wraps round to the largest std::size_t, std::min picks position 0, and m_values[0] reads an element that does not exist. That is undefined behaviour, not a failure anyone can rely on seeing. The second gap is that any float is replayed, although platform::RandomSource promises a value in [0, 1).

questionDraws can produce such a float by itself. With a tint of 3 and a factor of 7 it gives about 0.233, then 0.75, then 0.505 for the default percentile of 50, and all three are good draws. With a factor of 10 the second value is 10.5 divided by 10, which is 1.05. No real source returns that, and the quiz code would probably turn it into a factor the game never asks. Under the new lines the first call returns the same three values, while the second stops with a message that second factor 10 is outside 0 to 9.

The way of failing matters here. An exception looks natural, but the window's handlers run through EventGuard::run, which catches std::exception and even unknown exceptions and reports them as a runtime error of the game. A mistake in a script would then look like a fault in the program, and the report would itself be shown through the same scripted dialogs. qFatal avoids this, because it prints its message and ends the process from any depth, including inside a noexcept function. An assertion would disappear in a build without assertions, so I do not want to depend on one.

For the dialogs, I judge the answer against the buttons of the box that is open at that moment. A box with kYesNoQuestionDefaultNo can give kResultYes or kResultNo, and any other box can give kResultOk. The check belongs in showMessageBox and not at the point where the answer is queued, because only there is it known which box the answer meets. The message quotes the prompt as well as the two numbers, since in a long script the prompt is what tells the author which box came too early. The default answers for an empty queue stay as they are, and both satisfy the same rule.

For the random values, I check the whole list in one helper: it must hold at least one value, and each value must lie in [0, 1). Zero is allowed and one is not, which matches the interface. The condition is written as a negated conjunction so that NaN is refused too, since every ordered comparison with NaN is false. The message gives the index and the value, so a bad entry in a longer list is easy to find.

The helper has to run in two places. setValues calls it before moving the list in, so the run stops in the test line that made the mistake. The constructor is defined in the header and stores its list directly, so next() calls the helper as well when m_position is 0. That covers a list that came through the constructor. Checking only on the first draw keeps later draws cheap, which is worth having because the benchmarks use this class too. A list from setValues is checked twice, which is harmless.

In questionDraws the three expressions share one shape, so a small function can both check the step and compute its middle. The counts 15, 10 and 100 get names and serve as the bound and the divisor at once, so the two cannot drift apart. The arithmetic is the same: the step as a float plus 0.5f, divided by the count as a float, and these counts are exactly representable. The largest permitted steps, 14, 9 and 99, give values just below 1, so whatever questionDraws returns also passes the check in the random source.

sampleGames has a smaller version of the same problem. A negative count has no meaning, and today it is accepted and probably yields an empty list, so a test or tool working on that list would have nothing to look at. I refuse only negative counts. Zero stays legal, because an empty history is a reasonable thing to ask for.

The remaining risk is an existing test that already contains one of these slips and passes by luck. The calls to questionDraws that I know with literal arguments are all within range, for instance a tint of 14 with factor 0 and percentile 95. The loops that pass variables, and the places that queue message answers, still have to be checked by running the whole suite. If one of them stops, its script is describing something the program cannot meet, and the script should be corrected.

The tests worth having pin both sides. On the valid side, the steps at either end, such as tint 0 and tint 14, should return the same floats as before, and a Yes queued for a yes/no question should still come back as 6. On the refused side, each case ends the process, so it needs a child process whose exit and message are examined. The empty list deserves one case through the constructor and one through setValues, because they are caught in different places.

@@ -3,12 +3,55 @@
  * them, plus builders of fixed test data. Dialog answers are used up in order, while random values
  * repeat the last one once the list runs out. Nothing here reads the clock or real randomness, so
  * runs repeat exactly.
+ *
+ * A script that the real program could never meet ends the run through qFatal, which names the
+ * mistake. An exception would not do: the EventGuard around the code under test would catch it and
+ * report it as an error of the game.
  */
 #include "fakes.h"
 
 #include <QTimeZone>
+#include <QtGlobal>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// How many equal steps of [0, 1) each draw of a question is divided into.
+constexpr int kStripeTints = 15;
+constexpr int kSecondFactors = 10;
+constexpr int kPercentiles = 100;
+
+// Whether a box with these buttons can be closed with this result.
+bool boxCanGive(int buttons, int result)
+{
+    if (buttons == platform::kYesNoQuestionDefaultNo)
+        return result == platform::kResultYes || result == platform::kResultNo;
+    return result == platform::kResultOk;
+}
+
+// Ends the run unless a real random source could have drawn the list: at least one value, each in
+// [0, 1).
+void requireDraws(const std::vector<float> &values)
+{
+    if (values.empty())
+        qFatal("ScriptedRandom: the list of values is empty");
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // Negated as a whole, so that NaN is refused too.
+        if (!(values[i] >= 0.0f && values[i] < 1.0f))
+            qFatal("ScriptedRandom: value %zu is %g, outside [0, 1)", i, double(values[i]));
+    }
+}
+
+// The middle of one of the equal steps of [0, 1); ends the run when there is no such step.
+float stepMiddle(const char *name, int step, int steps)
+{
+    if (step < 0 || step >= steps)
+        qFatal("questionDraws: %s %d is outside 0 to %d", name, step, steps - 1);
+    return (float(step) + 0.5f) / float(steps);
+}
+
+} // namespace
 
 QStringList ScriptedDialogs::prompts() const
 {
@@ -29,6 +72,10 @@
     if (m_messageAnswers.empty())
         return buttons == platform::kYesNoQuestionDefaultNo ? platform::kResultNo : platform::kResultOk;
     const int answer = m_messageAnswers.front();
+    // Usually a box that the test did not expect has taken the answer meant for a later one.
+    if (!boxCanGive(buttons, answer))
+        qFatal("ScriptedDialogs: answer %d does not fit buttons %d of the box \"%s\"", answer, buttons,
+               qUtf8Printable(prompt));
     m_messageAnswers.pop_front();
     return answer;
 }
@@ -47,6 +94,8 @@
 
 void ScriptedRandom::setValues(std::vector<float> values)
 {
+    // Checked here as well as in next(), so the run stops where the bad list is set.
+    requireDraws(values);
     m_values = std::move(values);
     m_position = 0;
 }
@@ -54,7 +103,10 @@
 float ScriptedRandom::next()
 {
     m_log += u'n';
-    // Needs a non-empty list, since the index is clamped to size() - 1.
+    // The constructor stores its list unchecked, so the first draw checks it. The index below
+    // needs a non-empty list, since it is clamped to size() - 1.
+    if (m_position == 0)
+        requireDraws(m_values);
     const float value = m_values[std::min(m_position, m_values.size() - 1)];
     ++m_position;
     return value;
@@ -64,8 +116,9 @@
 std::vector<float> questionDraws(int stripeTint, int secondFactor, int percentile)
 {
     // Each value sits in the middle of the step it stands for.
-    return {(float(stripeTint) + 0.5f) / 15.0f, (float(secondFactor) + 0.5f) / 10.0f,
-            (float(percentile) + 0.5f) / 100.0f};
+    return {stepMiddle("stripe tint", stripeTint, kStripeTints),
+            stepMiddle("second factor", secondFactor, kSecondFactors),
+            stepMiddle("percentile", percentile, kPercentiles)};
 }
 
 records::StoredRecord FakeRecordStore::load()
@@ -84,6 +137,9 @@
 
 QList<history::GameRecord> sampleGames(int count)
 {
+    // Zero is a fair request: an empty history.
+    if (count < 0)
+        qFatal("sampleGames: cannot build %d games", count);
     const QStringList players{u"Anna"_s, u"Bruno"_s, u"D'Amico, \"Nico\""_s, u"Niccolò"_s};
     const QDateTime first(QDate(2026, 1, 7), QTime(9, 0), QTimeZone(3600));
     QList<history::GameRecord> games;
